When the pty tests cannot set up their own scene, they do not say why. A failed posix_openpt, chown or pipe shows up as a bare number, a failed fork in InChild looks like an empty message text, and a port holder that dies early leaves OpenRefusalsSayWhy waiting for ever. These failures should name the step and the system's reason, a short wait for slave input should tell how many bytes came, and the holder test should end with an explanation instead of hanging. What the tests check of the serial backend stays as strict as it is.

The tests lean on a good many system calls of their own before they reach the backend: opening the pty master, changing the slave's owner and mode, making pipes, forking children. When one of those calls fails, the fault lies in the environment and not in PosixSerial, and the person reading the output needs to tell the two apart. At present the output hardly helps with that.

SetUp is the plainest case. ASSERT_GE(master_, 0) and the ASSERT_EQ lines after it compare a return value with 0, so a container that allows no further ptys produces a report that -1 is less than 0. The errno that would settle the question is available at that moment and is dropped. MasterWrite has the same shape: a write that fails and a write that is only partly accepted both come out as two unequal numbers.

The most serious case is the holder section of OpenRefusalsSayWhy. The parent forks a child that opens the port, then blocks in read(ready[0], &c, 1). The parent also keeps its own copy of ready[1], so that pipe never reaches end of file while the parent lives. If fork returns -1, or if the child dies before it writes its byte, the read has nobody to wake it and the test hangs. A hang is the worst form of failure message, because it does not even point to the section that caused it.

There is a second weakness in the same place. When the child cannot open the port it sends '0', and the parent stops at ASSERT_EQ(c, '1'). The report shows one character against another and not the reason, although PosixSerial gives that reason in OpenFailure. The early return also skips the release of the child, which is then left blocked in its own read, because it holds a copy of release[1] as well.

InChild hides a failed fork differently. With pid equal to -1 the code goes on as the parent, closes the write end, reads end of file at once and calls waitpid with -1, which means any child. It then returns an empty string. The caller compares that with the expected Russian text and reports a mismatch, which reads as if OpenFailureText had returned nothing. A child that crashes in body gives the same empty string, because the wait status is thrown away.

I want one small way of putting a failed call into words, used in all these places. FailedCallText takes the name of the call, copies errno before doing anything else, and returns the name with the strerror text. CallWorked wraps it in a gtest AssertionResult, so that ASSERT_TRUE prints the reason by itself. The alternative is to append << strerror(errno) to each assertion, but gtest builds its own failure strings before it evaluates the streamed message, and nothing guarantees that errno survives that. With CallWorked the system call is finished when the function is entered, and errno is read first.

ptsname_r needs separate treatment. It returns the error number itself, and I do not want to rely on every C library setting errno too. I therefore keep the returned value in named and give that to strerror, with the comparison to 0 as it is now.

For children I add ChildEndText, which waits for one pid and returns an empty string when the child exited with 0. Otherwise it says which signal killed the child, which status it exited with, or why waitpid failed. InChild appends that to whatever the child wrote, so a child that writes the full text and then crashes no longer passes either. InChild keeps returning its failures as a string instead of recording them itself, since it already does so for a failed pipe and the caller's comparison turns any such text into a visible failure.

In the holder section each side now closes the pipe ends that belong to the other. The parent's read then returns as soon as the child is gone, and the child's read returns as soon as the parent closes release[1], so closing that descriptor is enough to let the holder go. The child sends "open", or "refused: " followed by the system text of its OpenFailure. The messages are far shorter than the 255 characters the parent reads at most, and a single small write to a pipe arrives whole.

The order in the parent matters. It tries its own open while the holder still has the port, stores the result in opened, then releases the holder and waits for it, and only after that asserts anything. This way no assertion can leave the child behind. The refusal is still tested with EXPECT_FALSE(opened), and the checks of failure.error, failure.holderPid and failure.holderName that follow see the same OpenFailure as before, because it is filled in during that open.

Two inputs show the difference. Suppose the holder is killed before it writes. Under the present lines the read blocks for good. Under the new lines said stays empty, ChildEndText returns "child killed by signal 9" for a SIGKILL, and the comparison with "open" fails with a note on what an empty answer means. Suppose instead that NoPermissionNamesTheGroupAndTheCommand runs as an ordinary user. Today the chown assertion shows -1 against 0; afterwards it shows "chown: Operation not permitted", which tells the reader that the test wants root.

In that same test the child folds setgroups, setgid and setuid into one condition and answers "could not drop privileges" for any of them. I split the condition so that the answer keeps those words and adds the call that refused and its errno text. The order of the three calls must stay as it is, since the groups have to be dropped while the process is still root, and the calls are still made only when getuid() is 0.

WaitSlaveInput returns a bool, so ASSERT_TRUE on it says only that it was false. Returning an AssertionResult lets it say, for example, "2 of 3 bytes are ready" after its 200 rounds of 5 ms. A failing FIONREAD is currently retried until the rounds run out. I report it at once, because a descriptor that refuses that ioctl is unlikely to accept it a few milliseconds later. ASSERT_TRUE accepts the new return type as it accepts a bool, so the purge test does not need to change.

I see no need for new test cases here, because the paths concerned are failures of the host system that a test cannot provoke reliably. What has to hold is that a healthy run behaves as before: the holder exits with 0, InChild returns exactly the child's text with nothing appended, and the port opens again once the holder has been waited for. The last of these depends on ChildEndText really waiting before the final open, and it does so through waitpid with no flags.

@@ -36,15 +36,39 @@
 
 namespace {
 
+// A failed system call in words: its name and the system's reason. To be
+// asked right after the call, while errno is still that call's.
+std::string FailedCallText(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + strerror(err);
+}
+
+// Passes when the call worked; else the assertion shows FailedCallText.
+::testing::AssertionResult CallWorked(const char* call, bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const std::string why = FailedCallText(call);
+  return ::testing::AssertionFailure() << why;
+}
+
+// Waits for a child to end: empty when it exited with 0, else how it ended.
+std::string ChildEndText(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return FailedCallText("waitpid");
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 class PtyPair : public ::testing::Test {
  protected:
   void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
+    ASSERT_TRUE(CallWorked("posix_openpt", master_ >= 0));
+    ASSERT_TRUE(CallWorked("grantpt", grantpt(master_) == 0));
+    ASSERT_TRUE(CallWorked("unlockpt", unlockpt(master_) == 0));
     char name[128] = {};
-    ASSERT_EQ(ptsname_r(master_, name, sizeof name), 0);
+    const int named = ptsname_r(master_, name, sizeof name);  // returns the error itself
+    ASSERT_EQ(named, 0) << "ptsname_r: " << strerror(named);
     slavePath_ = name;
   }
   void TearDown() override {
@@ -60,7 +84,9 @@
   }
 
   void MasterWrite(const Bytes& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    ASSERT_TRUE(CallWorked("write to the master", n >= 0));
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the master took only a part";
   }
   // Reads from the master until `count` bytes came or 2 s passed.
   Bytes MasterRead(std::size_t count) {
@@ -75,14 +101,16 @@
     }
     return out;
   }
-  // Waits until the slave has `count` bytes ready to read.
-  bool WaitSlaveInput(int slaveFd, int count) {
+  // Waits until the slave has `count` bytes ready to read; a failure tells
+  // how many there are.
+  ::testing::AssertionResult WaitSlaveInput(int slaveFd, int count) {
+    int ready = 0;
     for (int i = 0; i < 200; ++i) {
-      int ready = 0;
-      if (ioctl(slaveFd, FIONREAD, &ready) == 0 && ready >= count) return true;
+      if (ioctl(slaveFd, FIONREAD, &ready) != 0) return CallWorked("ioctl FIONREAD", false);
+      if (ready >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << ready << " of " << count << " bytes are ready";
   }
 
   int master_ = -1;
@@ -176,11 +204,19 @@
   EXPECT_EQ(buf[0], 4);
 }
 
-// Runs `body` in a child process and returns what it wrote to the pipe.
+// Runs `body` in a child process and returns what it wrote to the pipe. A
+// child that could not be started, or did not exit with 0, is told in the
+// returned text, for the caller's comparison to show.
 std::string InChild(const std::function<std::string()>& body) {
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return "pipe failed";
+  if (pipe(pipeFd) != 0) return FailedCallText("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = FailedCallText("fork");
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return why;
+  }
   if (pid == 0) {
     close(pipeFd[0]);
     const std::string out = body();
@@ -192,8 +228,8 @@
   char buf[512];
   for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(pipeFd[0]);
-  waitpid(pid, nullptr, 0);
-  return out;
+  const std::string end = ChildEndText(pid);
+  return end.empty() ? out : out + " (" + end + ")";
 }
 
 TEST_F(PtyPair, SecondOpenerIsRefusedUntilTheFirstCloses) {
@@ -237,27 +273,37 @@
   // Held by another program: its pid and name.
   {
     int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    ASSERT_TRUE(CallWorked("pipe", pipe(ready) == 0 && pipe(release) == 0));
     const std::string path = slavePath_;
     pid_t holder = fork();
+    ASSERT_TRUE(CallWorked("fork", holder >= 0));
+    // Each side keeps only its own pipe ends: a read then ends when the
+    // other side has gone, instead of waiting for ever.
     if (holder == 0) {
+      close(ready[0]);
+      close(release[1]);
       prctl(PR_SET_NAME, "portholder");
       PosixSerial port;
-      char c = port.Open(path, nullptr) ? '1' : '0';
-      (void)!write(ready[1], &c, 1);
+      OpenFailure refusal;
+      const std::string answer = port.Open(path, &refusal) ? "open" : "refused: " + refusal.systemText;
+      (void)!write(ready[1], answer.data(), answer.size());
+      char c = 0;
       (void)!read(release[0], &c, 1);
       _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    close(ready[1]);
+    close(release[0]);
+    char said[256] = {};
+    (void)!read(ready[0], said, sizeof said - 1);
     PosixSerial port;
     OpenFailure failure;
-    EXPECT_FALSE(port.Open(slavePath_, &failure));
-    (void)!write(release[1], &c, 1);
-    waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    const bool opened = port.Open(slavePath_, &failure);
+    // The holder is let go before anything is asserted, so none stays behind.
+    close(release[1]);
+    close(ready[0]);
+    EXPECT_EQ(ChildEndText(holder), "");
+    ASSERT_STREQ(said, "open") << "the holder's answer; empty when it ended before giving one";
+    EXPECT_FALSE(opened);
     EXPECT_EQ(failure.error, EBUSY);
     EXPECT_EQ(failure.holderPid, holder);
     EXPECT_EQ(failure.holderName, "portholder");
@@ -275,12 +321,15 @@
   const gid_t gid = dialout ? dialout->gr_gid : 20;
   group* owner = getgrgid(gid);
   const std::string groupName = owner ? owner->gr_name : std::to_string(gid);
-  ASSERT_EQ(chown(slavePath_.c_str(), 0, gid), 0);
-  ASSERT_EQ(chmod(slavePath_.c_str(), 0660), 0);
+  ASSERT_TRUE(CallWorked("chown", chown(slavePath_.c_str(), 0, gid) == 0));
+  ASSERT_TRUE(CallWorked("chmod", chmod(slavePath_.c_str(), 0660) == 0));
   const std::string path = slavePath_;
   const std::string text = InChild([&] {
-    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      return std::string("could not drop privileges");
+    if (getuid() == 0) {
+      if (setgroups(0, nullptr) != 0) return "could not drop privileges: " + FailedCallText("setgroups");
+      if (setgid(65534) != 0) return "could not drop privileges: " + FailedCallText("setgid");
+      if (setuid(65534) != 0) return "could not drop privileges: " + FailedCallText("setuid");
+    }
     PosixSerial port;
     OpenFailure failure;
     if (port.Open(path, &failure)) return std::string("opened");
